ParseStoredDate does not recognise every form in which a stored time arrives. A time on its own, such as "08:30:00" or "08:30", is refused as an invalid date, although it is the normal content of a Time column. A date-time is read directly only when its fraction of a second has exactly three digits, so "2024-05-06 07:08:09.1234567" is left to a parser that documents just three. Please read a lone time as that time on day zero, and accept fractions of any length, keeping whole milliseconds without rounding up. Forms read directly today must keep their values.

ParseStoredDate has a fast path for stored text and a fallback to DateTime::Parse. The fast path starts with a ten-character date, with dashes at positions 4 and 7. If there is more text, it demands at least 19 characters with a full HH:NN:SS. Beyond 19 it accepts only a total length of 23, which means a point and exactly three digits. Everything else goes to the general parser.

The general parser is no help for the two forms that matter here. DateTime::Parse is documented to take a date, optionally followed by " HH:NN[:SS[.ZZZ]]", and to raise ConvertError on anything else. A time without a date is not among those forms, and neither is a fraction of one, two or seven digits. I have not checked whether its implementation is more lenient than its description, but stored data should not depend on that.

The gap is real because CellValue sends text cells of Date, Time and DateTime columns through this one function. For a Time column the natural stored text is the time alone, and the memory table itself presents a time field as "HH:NN:SS". So the column type exists and its ordinary text form does not convert. Fractions vary for a similar reason: a database column with higher precision typically writes seven digits, and some writers drop trailing zeros.

Take "08:30:00" in a Time column. It has 8 characters, so the test s.size() >= 10 fails, fast is false, and the text reaches DateTime::Parse, which should raise ConvertError. With the new behaviour the colon at position 2 marks it as a time, the parts become hour 8, minute 30 and second 0, and the result is the day number 510/1440, about 0.354167.

Now take "2024-05-06 07:08:09.1234567", which has 27 characters. Today the date and the seconds are read correctly, and then the check s.size() == 23 throws that work away and hands the text to the general parser. Afterwards the fraction yields 123 milliseconds and the value is built directly. In the same way "2024-05-06 07:08:09.5" gives 500 milliseconds, because the first digit counts tenths of a second and is not a plain number 5.

I want one reader for the time of day, used both after a date and for a time alone, so that the two cannot drift apart. TimeParts takes a start position and must consume the text to its end. It reads the hour, then the minutes, and then optional seconds with an optional fraction. Minutes and seconds share the same form, a colon and two digits below 60, so ColonPart handles both. Milliseconds handles the fraction.

The alternative is to add more accepted lengths to the present condition. That works for a few fixed widths, but every fraction length needs its own total, and a time alone needs a second set of totals with all positions shifted by 11. Checking the separators as the text is consumed removes the length arithmetic and states the format more plainly.

I also considered handling lone times in CellValue, for Time columns only. The table loader calls ParseStoredDate itself, so a result set and a memory table could then disagree about the same text. Keeping the rule inside ParseStoredDate serves both. The cost is that a time alone in a Date or DateTime column is also accepted, as a time on day zero. CellValue already takes a numeric cell such as 0.25 in those columns as a day number without question, so this treats text the same way.

The date for a lone time needs no special code. DateParts starts as 1899-12-30, which is day zero, and TimeParts fills only the time fields. This is safe only if a failed attempt to read a date has not touched the parts. When position 2 holds a colon, reading the four year digits cannot succeed, Digits leaves its output alone on failure, and the short-circuit stops the month and day from being read. The converse matters too: TimeParts may leave an hour behind when it fails, so I do not try it on text that lacks that colon.

For fractions longer than three digits I truncate instead of rounding. The value "23:59:59.9999999" is a common way to write the end of a day, and rounding it to the nearest millisecond would move it into the next day. Truncation gives 999 milliseconds and keeps it where it belongs. The digits after the third still have to be digits, so "07:08:09.123x" is not accepted by the fast path. A point with nothing after it is rejected as well.

The range checks move along with the reading. Today hour, minute and second are bounded after the parts are filled, just before FromParts. In the new form TimeParts rejects an hour of 24 or more, and ColonPart rejects a value of 60 or more. Text such as "25:00:00" therefore still goes to DateTime::Parse, which is the place that raises the error. IsValidDate keeps guarding the month and day, and day zero has to pass it, which it should as an ordinary calendar date. The comment above that condition has to say where the bounds now live.

Text that is read directly today keeps its value. A ten-character date has no time part to read, a 19-character date-time ends after its seconds, and a 23-character one gives the same three-digit number as before. A date with only hours and minutes, such as "2024-05-06 07:08", currently reaches the general parser, which documents that form. It now completes on the fast path, and the same parts should give the same value.

One consequence deserves a comment: "00:00" or "00:00:00" gives day number 0, the zero date that stands for "no date" in stored records. The variant is still a DateTime and not null, and a numeric cell holding 0 already gives the same value in a Time column. A midnight time and a zero date share one representation in this day-number scheme, so there is nothing to distinguish here. No public signature changes, and callers notice only that more text converts.

Tests should pin down "08:30", "08:30:00" and "08:30:00.25" as times on day zero, both through ParseStoredDate and through CellValue with a Time column. They should cover fractions of one, three and seven digits after a date, with a blank and with "T", and should check that "23:59:59.9999999" stays on its own day. On the refusing side, "24:00", "08:60", "08:30:" and "08:30:00." should still raise ConvertError, provided the general parser behaves as it is documented. The existing 10, 19 and 23 character forms belong in the same set, to show that their values hold.

@@ -3,8 +3,8 @@
  * RowReader's cells go through CellValue, one column at a time, and ResultSetSink collects the
  * typed rows into a ResultSet. SendResult replays a stored ResultSet to any other sink. It wraps
  * each row in a reader that turns the row's values back into cells with CellOf. ParseStoredDate
- * reads the stored text form of dates and checks digit positions directly before falling back to
- * the general parser.
+ * reads the stored text form of dates, of times on their own and of both together. It checks the
+ * digits and separators directly before falling back to the general parser.
  */
 #include "platform/db/result_set.h"
 
@@ -27,6 +27,43 @@
     }
     out = v;
     return true;
+}
+
+// Reads a fraction of a second, from `pos` to the end of the text, as whole milliseconds, so "5"
+// gives 500 and "1234567" gives 123. Digits past the third are checked but not rounded in, which
+// keeps "23:59:59.9999999" within its day. It answers false, leaving `out` untouched, when there is
+// no digit or any character is not a digit.
+bool Milliseconds(std::string_view s, size_t pos, int& out) {
+    if (pos >= s.size()) return false;
+    int v = 0;
+    int scale = 100;  // 0 from the fourth digit on
+    for (size_t i = pos; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        v += (s[i] - '0') * scale;
+        scale /= 10;
+    }
+    out = v;
+    return true;
+}
+
+// Reads a colon and two digits below 60 at `pos`, the form that minutes and seconds share, so ":07"
+// gives 7.
+bool ColonPart(std::string_view s, size_t pos, int& out) {
+    return pos < s.size() && s[pos] == ':' && Digits(s, pos + 1, 2, out) && out < 60;
+}
+
+// Reads "HH:NN", "HH:NN:SS" or "HH:NN:SS.F", with one or more digits in F, from `pos` to the end of
+// the text. Only the time fields of `p` are written. It answers false when the text has another
+// shape or a part is out of range, and some time fields may then be filled already.
+bool TimeParts(std::string_view s, size_t pos, DateParts& p) {
+    if (!Digits(s, pos, 2, p.hour) || p.hour >= 24) return false;
+    if (!ColonPart(s, pos + 2, p.minute)) return false;
+    size_t end = pos + 5;  // just past the minutes
+    if (end == s.size()) return true;
+    if (!ColonPart(s, end, p.second)) return false;
+    end += 3;
+    if (end == s.size()) return true;
+    return s[end] == '.' && Milliseconds(s, end + 1, p.millisecond);
 }
 
 // Narrows to 32 bits when the value fits, so 5 becomes an Integer variant and only values such as
@@ -64,24 +101,25 @@
 
 }  // namespace
 
-// The fast path accepts only lengths 10, 19 or 23 with every separator and digit in place. For
-// example, "0001-02-03 04:05:06" has length 19 and reads its date, then its time, and stops before
-// milliseconds. Any other shape falls through to DateTime::Parse.
+// The fast path accepts a date, a time, or a date followed by a blank or "T" and a time, with every
+// separator and digit in place. Seconds are optional, and so is their fraction, which may have any
+// number of digits. For example, "0001-02-03 04:05:06" reads its date, then its time, and stops
+// before milliseconds. A time on its own falls on day zero, so "06:00" is the day number 0.25 and
+// "00:00" equals the zero date. Any other shape falls through to DateTime::Parse.
 DateTime ParseStoredDate(std::string_view s) {
     DateParts p;
     bool fast = s.size() >= 10 && s[4] == '-' && s[7] == '-' && Digits(s, 0, 4, p.year) &&
                 Digits(s, 5, 2, p.month) && Digits(s, 8, 2, p.day);
     if (fast && s.size() > 10) {
-        fast = s.size() >= 19 && (s[10] == ' ' || s[10] == 'T') && s[13] == ':' && s[16] == ':' &&
-               Digits(s, 11, 2, p.hour) && Digits(s, 14, 2, p.minute) && Digits(s, 17, 2, p.second);
-        if (fast && s.size() > 19)
-            fast = s.size() == 23 && s[19] == '.' && Digits(s, 20, 3, p.millisecond);
-    }
-    // IsValidDate checks the month and day. Hours, minutes and seconds are bounded here, so a
-    // value like "25:00:00" is not built by FromParts.
-    if (fast && DateTime::IsValidDate(p.year, p.month, p.day) && p.hour < 24 && p.minute < 60 &&
-        p.second < 60)
-        return DateTime::FromParts(p);
+        fast = (s[10] == ' ' || s[10] == 'T') && TimeParts(s, 11, p);
+    } else if (!fast && s.size() > 2 && s[2] == ':') {
+        // With a colon here no year was read, so `p` still holds its default date, 1899-12-30,
+        // which is day zero.
+        fast = TimeParts(s, 0, p);
+    }
+    // IsValidDate checks the month and day. TimeParts has bounded the hours, minutes and seconds,
+    // so a value like "25:00:00" is not built by FromParts.
+    if (fast && DateTime::IsValidDate(p.year, p.month, p.day)) return DateTime::FromParts(p);
     return DateTime::Parse(s);
 }
 
@@ -118,6 +156,8 @@
         case FieldType::Date:
         case FieldType::Time:
         case FieldType::DateTime:
+            // Text may be a time alone, the usual content of a Time column. It becomes a time on
+            // day zero, the same value as a numeric cell that holds only the fraction of a day.
             if (cell.kind == Cell::Text) return Variant(ParseStoredDate(cell.text));
             // Numeric cells in date columns are taken as day numbers, the same unit Cell::DateTime
             // keeps in `number`.
